The settings window tests check only a sample of the window. Seven of the designed controls have no place or size check. The hint text is read for one picture, and Tab is followed at only two steps of the dial. A move to another monitor is tried once, at 144 dpi, for the sizes of five controls. A misplaced control or a layout that breaks at 120 dpi or on the way back to 96 would pass. Please check each designed control at 96, 120 and 144 dpi, and check that a move keeps what the window shows.

The layout test compares the sixteen angle buttons and a table of ten controls with their designs. The table leaves out lblMidasi, lblgenzaiMidasi, lblNini, btnMojIroKetei, spBold, spItalic and spUnder. SpinBox1 has only its left edge checked, and the angle buttons have left, top and width checked but not their height. The design header gives a place for all of these, so the gap is in the test and not in what can be expected.

The test of a dpi change is thinner still. It sends WM_DPICHANGED once to each window, for 144 dpi, and compares the width and height of five controls with their earlier sizes. It says nothing about where those controls are. A rescale that enlarges each control but leaves it at its old left and top would satisfy those size checks while the controls overlap on the screen.

A concrete case is btnMojIroKetei, designed at 414, 51 with size 58 by 35. If it sat at 404 on a 96 dpi screen, the present table would not notice, because the control is not in it. With the whole list checked, the expected left is 414 with no slack at scale 1, so 404 fails and the message names the control.

At 120 dpi the same button should be at 517.5, 63.75 with size 72.5 by 43.75. These are not whole pixels, and I do not want the test to prescribe how the program rounds. So away from scale 1 I allow one pixel, which is the tolerance that the present dpi test already uses for sizes. At scale 1 the comparison stays exact, as in the layout test today.

The design list belongs in the fixture, because three tests need it: the designed layout, the caption test and the dpi change. Extending the local table in the layout test would leave the other two with lists of their own, as the dpi test has its five-control sample now. One function that takes the scale and walks the angle buttons and the eighteen controls serves all three.

SpinBox1 needs care. Its design has width and height 0, because the size box keeps the platform's own size and only its place is designed. The layout check therefore compares a size only when the design gives one. At 144 dpi, for example, the box is expected at 552, 246 and nothing is claimed about its extent.

The caption test already makes the program's windows at 96, 120 and 144 dpi, which makes it the natural place to check the layout of a window created at those scales. A window can also reach a scale by being moved there, and that goes through the rescale code instead of creation. I give the loop a second kind of case, where the window is made at 96 dpi and then told of the new dpi, so the captions are measured after a rescale too. The angle buttons' font is sized to fit their captions, so a font that a rescale made too large would show up here.

For the dpi change itself I go through 120, 144 and then 96. The return matters, because a rescale that multiplied current positions instead of starting from the design would gather rounding errors. Back at scale 1 the exact comparison applies again, so an error of one pixel fails. Each step also keeps the checks on the reported scale, the dialog and sample font heights and the left, top and right edges of the suggested rectangle.

The suggested rectangle is computed from the rectangle at 96 dpi each time, not from the current one, so the test adds no rounding drift of its own. I do not add a check of the bottom edge: the present test compares only the other three, and I have no firm ground for more. The help window goes through the same three steps, with its font height, its text and the memo filling the client area checked at each.

A rescale replaces fonts and moves controls, and that could disturb what the user has entered. A separate test picks a colour, a font family, italic and a larger size, and leaves an unapplied angle in edNini. It then records what is shown as one string, in the way stateLine does for the ruler. After each move the string must be the same, and the sample must still be italic at a height that follows the scale.

The style letters are checked today by one positive property each, plus one check that the bold letter is not italic. A font that is both italic and underlined would pass for spItalic. I check that each letter has its own property and none of the other three. This runs after every dpi change as well, since the four fonts are remade there.

Eight hints are counted but only the one on ImageControl1 is read. Swapped texts on spItalic and spUnder would leave the count at 8 and pass. I read each of them and compare it with the design, including the one on the size box's arrows, which the existing comment counts separately from the edit. The literal text for the exit picture stays, so that hint does not rest on the design table alone.

The keyboard test presses Tab from btn0do and from btnM30do, while its comment claims the whole clockwise round. I spell out the sixteen names in that order and follow Tab through them, with a static_assert that the list is as long as the design's. Another small test presses each designed angle button and compares rulerState.kakudo with the angle in the design. That catches a button whose caption and action disagree, whichever inputs the recorded table holds.

The expected places, sizes and angles come from the design header or from the window's own state before a move, so nothing in the program has to change. The point still to be confirmed by a run is that the seven controls new to the layout check sit exactly on their designs. They probably do, because rescale is documented to put every control at its design place and size.

@@ -1,5 +1,6 @@
 // The Windows settings and help windows in-process, driven by window messages: the
-// designed layout, the same angle presses and typed angles as the Qt settings window
+// designed layout at 96, 120 and 144 dpi, whether the window is made there or moved
+// there, the same angle presses and typed angles as the Qt settings window
 // (one recorded table), colours, fonts, the size box, the pictures and the keyboard.
 // Runs under wine with an X display, on a 1920 × 1080 screen.
 #include "help_text.h"
@@ -108,6 +109,88 @@
                " genzai=" + qm::win::utf8(f2->lblGenzaiText) + " label=" + f->lblKakudo.Text +
                " handle=" + numberText(f->Selection1.X) + "," + numberText(f->Selection1.Y) +
                " w=" + numberText(f->Rectangle1.Width);
+    }
+
+    struct Designed {
+        HWND hwnd;
+        const d::Control& design;
+    };
+    // The designed controls of the settings window but for the angle buttons.
+    std::vector<Designed> designedControls() const {
+        return {{f2->lblMidasi, d::lblMidasi},
+                {f2->lblgenzaiMidasi, d::lblgenzaiMidasi},
+                {f2->lblGenzai, d::lblGenzai},
+                {f2->lblNini, d::lblNini},
+                {f2->edNini, d::edNini},
+                {f2->ColorListBox1, d::ColorListBox1},
+                {f2->ColorBox1, d::ColorBox1},
+                {f2->btnIroKetei, d::btnIroKetei},
+                {f2->btnMojIroKetei, d::btnMojIroKetei},
+                {f2->lblText, d::lblText},
+                {f2->spBold, d::spBold},
+                {f2->spItalic, d::spItalic},
+                {f2->spUnder, d::spUnder},
+                {f2->spStrike, d::spStrike},
+                {f2->SpinBox1, d::SpinBox1},
+                {f2->ImageControl2, d::ImageControl2},
+                {f2->ImageControl1, d::ImageControl1},
+                {f2->ListBox1, d::ListBox1}};
+    }
+    // Every designed control at its place and size times `scale`: exactly at 1, within
+    // a pixel of rounding elsewhere. A design without a size leaves it to the platform.
+    void expectLaidOut(double scale) const {
+        SCOPED_TRACE(std::to_string(std::lround(96 * scale)) + " dpi");
+        const double slack = scale == 1 ? 0 : 1;
+        const auto check = [&](HWND control, const char* name, int x, int y, int w, int h) {
+            ASSERT_TRUE(control) << name;
+            const RECT r = placeOf(control);
+            EXPECT_NEAR(r.left, x * scale, slack) << name;
+            EXPECT_NEAR(r.top, y * scale, slack) << name;
+            if (w) EXPECT_NEAR(r.right - r.left, w * scale, slack) << name;
+            if (h) EXPECT_NEAR(r.bottom - r.top, h * scale, slack) << name;
+        };
+        for (const auto& a : d::kAngleButtons)
+            check(f2->angleButton(a.name), a.name, a.x, a.y, d::kAngleButtonW, d::kAngleButtonH);
+        for (const auto& c : designedControls())
+            check(c.hwnd, c.design.name, c.design.x, c.design.y, c.design.w, c.design.h);
+    }
+    // Each style letter in its own style and in none of the others.
+    void expectStyleLetters() const {
+        const struct {
+            HWND hwnd;
+            const char* name;
+            std::uint8_t style;
+        } letters[] = {{f2->spBold, "spBold", qm::fsBold},
+                       {f2->spItalic, "spItalic", qm::fsItalic},
+                       {f2->spUnder, "spUnder", qm::fsUnderline},
+                       {f2->spStrike, "spStrike", qm::fsStrikeOut}};
+        for (const auto& l : letters) {
+            const LOGFONTW lf = fontOf(l.hwnd);
+            EXPECT_EQ(lf.lfWeight >= FW_BOLD, l.style == qm::fsBold) << l.name;
+            EXPECT_EQ(lf.lfItalic != 0, l.style == qm::fsItalic) << l.name;
+            EXPECT_EQ(lf.lfUnderline != 0, l.style == qm::fsUnderline) << l.name;
+            EXPECT_EQ(lf.lfStrikeOut != 0, l.style == qm::fsStrikeOut) << l.name;
+        }
+    }
+    std::wstring hintOf(HWND control) const {
+        wchar_t hint[128] = L"";
+        TOOLINFOW ti{};
+        ti.cbSize = sizeof ti;
+        ti.hwnd = f2->hwnd;
+        ti.uId = UINT_PTR(control);
+        ti.lpszText = hint;
+        SendMessageW(f2->hints, TTM_GETTEXTW, 128, LPARAM(&ti));
+        return hint;
+    }
+    // `window` told that it is on a monitor of `dpi` now, as the system tells it: with a
+    // suggested rectangle, here its one at 96 dpi scaled and moved a little. Returns it.
+    RECT moveToDpi(HWND window, const RECT& at96, int dpi) {
+        RECT suggested{at96.left + 10, at96.top + 20, 0, 0};
+        suggested.right = suggested.left + MulDiv(at96.right - at96.left, dpi, 96);
+        suggested.bottom = suggested.top + MulDiv(at96.bottom - at96.top, dpi, 96);
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
+        pump();
+        return suggested;
     }
 };
 
@@ -126,51 +209,21 @@
     EXPECT_NEAR((w.left + w.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1); // centred
     EXPECT_NEAR((w.top + w.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 
-    for (const auto& a : d::kAngleButtons) {
-        HWND b = f2->angleButton(a.name);
-        ASSERT_TRUE(b) << a.name;
-        const RECT r = placeOf(b);
-        EXPECT_EQ(r.left, a.x) << a.name;
-        EXPECT_EQ(r.top, a.y) << a.name;
-        EXPECT_EQ(r.right - r.left, d::kAngleButtonW) << a.name;
-        EXPECT_EQ(textOf(b), qm::win::wide(a.text)) << a.name;
-    }
-    const struct {
-        HWND hwnd;
-        const d::Control& design;
-    } controls[] = {{f2->lblGenzai, d::lblGenzai},         {f2->edNini, d::edNini},
-                    {f2->ColorListBox1, d::ColorListBox1}, {f2->ColorBox1, d::ColorBox1},
-                    {f2->btnIroKetei, d::btnIroKetei},     {f2->lblText, d::lblText},
-                    {f2->spStrike, d::spStrike},           {f2->ImageControl1, d::ImageControl1},
-                    {f2->ImageControl2, d::ImageControl2}, {f2->ListBox1, d::ListBox1}};
-    for (const auto& c : controls) {
-        const RECT r = placeOf(c.hwnd);
-        EXPECT_EQ(r.left, c.design.x) << c.design.name;
-        EXPECT_EQ(r.top, c.design.y) << c.design.name;
-        EXPECT_EQ(r.right - r.left, c.design.w) << c.design.name;
-        EXPECT_EQ(r.bottom - r.top, c.design.h) << c.design.name;
-    }
-    EXPECT_EQ(placeOf(f2->SpinBox1).left, d::SpinBox1.x);
+    expectLaidOut(1.0);
+    for (const auto& a : d::kAngleButtons)
+        EXPECT_EQ(textOf(f2->angleButton(a.name)), qm::win::wide(a.text)) << a.name;
     EXPECT_EQ(textOf(f2->btnIroKetei), L"物差しの\r\n色決定");
     EXPECT_EQ(textOf(f2->btnMojIroKetei), L"文字の\r\n色決定");
     EXPECT_EQ(textOf(f2->lblgenzaiMidasi), L"現在角度");
     EXPECT_EQ(textOf(f2->edNini), L"0");
-    // Each style letter in its own style.
-    EXPECT_GE(fontOf(f2->spBold).lfWeight, FW_BOLD);
-    EXPECT_TRUE(fontOf(f2->spItalic).lfItalic);
-    EXPECT_TRUE(fontOf(f2->spUnder).lfUnderline);
-    EXPECT_TRUE(fontOf(f2->spStrike).lfStrikeOut);
-    EXPECT_FALSE(fontOf(f2->spBold).lfItalic);
+    expectStyleLetters();
     // Hints on the pictures, the style buttons and the size box (edit and arrows).
     EXPECT_EQ(SendMessageW(f2->hints, TTM_GETTOOLCOUNT, 0, 0), 8);
-    wchar_t hint[128] = L"";
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = f2->hwnd;
-    ti.uId = UINT_PTR(f2->ImageControl1);
-    ti.lpszText = hint;
-    SendMessageW(f2->hints, TTM_GETTEXTW, 128, LPARAM(&ti));
-    EXPECT_STREQ(hint, L"Quillmarkを終了する");
+    EXPECT_EQ(hintOf(f2->ImageControl1), L"Quillmarkを終了する");
+    for (const auto& c : designedControls())
+        if (*c.design.hint)
+            EXPECT_EQ(hintOf(c.hwnd), qm::win::wide(c.design.hint)) << c.design.name;
+    EXPECT_EQ(hintOf(f2->SpinBox1Arrows), qm::win::wide(d::SpinBox1.hint));
     // Japanese captions get a family that has their glyphs.
     EXPECT_STREQ(fontOf(f2->lblgenzaiMidasi).lfFaceName, L"IPAGothic");
 }
@@ -273,6 +326,38 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A move to monitors of other dpi and back loses nothing that was picked or typed.
+TEST_F(Win32Settings, ADpiChangeKeepsWhatTheWindowShows) {
+    clickRow(f2->ColorListBox1, colourRow("Red"));
+    clickRow(f2->ListBox1, int(SendMessageW(f2->ListBox1, LB_GETCOUNT, 0, 0)) - 1);
+    press(f2->spItalic);
+    key(f2->SpinBox1, VK_UP);
+    SetWindowTextW(f2->edNini, L"12.5"); // typed, not applied
+    const auto shown = [&] {
+        std::string s = stateLine() + " typed=" + qm::win::utf8(textOf(f2->edNini)) +
+                        " size=" + qm::win::utf8(textOf(f2->SpinBox1)) +
+                        " sample=" + qm::win::utf8(fontOf(f2->lblText).lfFaceName) + " rows=";
+        for (HWND list : {f2->ColorListBox1, f2->ListBox1})
+            s += std::to_string(SendMessageW(list, LB_GETCURSEL, 0, 0)) + ",";
+        s += " styles=";
+        for (HWND b : {f2->spBold, f2->spItalic, f2->spUnder, f2->spStrike})
+            s += std::to_string(SendMessageW(b, BM_GETCHECK, 0, 0));
+        return s;
+    };
+    const std::string before = shown();
+    const int samplePx = fontHeight(f2->lblText);
+    RECT at96;
+    GetWindowRect(f2->hwnd, &at96);
+    for (const int dpi : {120, 144, 96}) {
+        moveToDpi(f2->hwnd, at96, dpi);
+        EXPECT_EQ(shown(), before) << dpi;
+        EXPECT_EQ(f2->pickedIro, 0xFFFF0000u) << dpi;
+        EXPECT_TRUE(fontOf(f2->lblText).lfItalic) << dpi;
+        EXPECT_NEAR(fontHeight(f2->lblText), samplePx * dpi / 96.0, 1) << dpi;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 // Whether `upper` comes before `lower` in the system's order of top-level windows.
 bool above(HWND upper, HWND lower) {
     for (HWND h = GetWindow(upper, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT))
@@ -331,11 +416,23 @@
 
 // Every caption of the settings window inside its control, clear of its edges, at
 // 96, 120 and 144 dpi: a button keeps its frame and a gap free on every side (3
-// logical units across, 2 up and down), a label only needs its text inside.
+// logical units across, 2 up and down), a label only needs its text inside. The window
+// is made at that dpi, or made at 96 and moved there: laid out as designed either way.
 TEST_F(Win32Settings, EveryCaptionFitsItsControlAt96To144Dpi) {
-    for (const double scale : {1.0, 1.25, 1.5}) {
-        restart(nullptr, scale);
+    const struct {
+        double scale;
+        bool moved;
+    } ways[] = {{1.0, false}, {1.25, false}, {1.5, false}, {1.25, true}, {1.5, true}};
+    for (const auto& [scale, moved] : ways) {
+        SCOPED_TRACE(moved ? "moved there" : "made there");
+        restart(nullptr, moved ? 1.0 : scale);
         f2 = Form2;
+        if (moved) {
+            RECT at96;
+            GetWindowRect(f2->hwnd, &at96);
+            moveToDpi(f2->hwnd, at96, int(std::lround(96 * scale)));
+        }
+        expectLaidOut(scale);
         struct Seen {
             std::vector<HWND> controls;
         } seen;
@@ -399,6 +496,14 @@
     EXPECT_TRUE(f2->Visible()); // Return pressed nothing that closes or hides
 }
 
+TEST_F(Win32Settings, EveryAngleButtonTurnsTheRulerToItsDesignedAngle) {
+    for (const auto& a : d::kAngleButtons) {
+        press(f2->angleButton(a.name));
+        EXPECT_EQ(rulerState.kakudo, a.angle) << a.name;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Win32Settings, PickedColoursApplyToTheBarAndTheMarks) {
     const int runs = f->memoriRuns;
     clickRow(f2->ColorListBox1, colourRow("Red"));
@@ -554,10 +659,16 @@
 
 TEST_F(Win32Settings, TheKeyboardMovesWithTabAndEscapeCloses) {
     // Tab goes round the dial from 0° clockwise, then to the typed angle and the lists.
-    SetFocus(f2->angleButton("btn0do"));
-    key(GetFocus(), VK_TAB);
-    EXPECT_EQ(GetFocus(), f2->angleButton("btn30do"));
-    SetFocus(f2->angleButton("btnM30do"));
+    constexpr const char* dial[] = {"btn0do",   "btn30do",  "btn45do",  "btn60do",
+                                    "btn90do",  "btn120do", "btn135do", "btn150do",
+                                    "btn180do", "btn210do", "btn225",   "btn240do",
+                                    "btnM90do", "btnM60do", "btnM45do", "btnM30do"};
+    static_assert(std::size(dial) == std::size(d::kAngleButtons));
+    SetFocus(f2->angleButton(dial[0]));
+    for (std::size_t i = 1; i < std::size(dial); ++i) {
+        key(GetFocus(), VK_TAB);
+        ASSERT_EQ(GetFocus(), f2->angleButton(dial[i])) << dial[i];
+    }
     key(GetFocus(), VK_TAB);
     EXPECT_EQ(GetFocus(), f2->edNini);
     key(GetFocus(), VK_TAB);
@@ -582,52 +693,43 @@
 
 } // namespace
 
-// Moved onto a monitor of 144 dpi, the settings and help windows are laid out again:
-// every control and font 1.5 times, each window in the system's suggested rectangle.
+// Moved onto monitors of 120, 144 and again 96 dpi, the settings and help windows are
+// laid out anew each time: every designed control and the fonts at the new scale, the
+// settings window in the system's suggested rectangle.
 TEST_F(Win32Settings, ADpiChangeLaysTheWindowsOutAgain) {
     ASSERT_EQ(f2->scale(), 1.0);
-    const auto size = [](HWND c) {
+    const int dialogPx = fontHeight(f2->btnIroKetei), samplePx = fontHeight(f2->lblText);
+    RECT at96;
+    GetWindowRect(f2->hwnd, &at96);
+    for (const int dpi : {120, 144, 96}) {
+        const double scale = dpi / 96.0;
+        const RECT suggested = moveToDpi(f2->hwnd, at96, dpi);
+        EXPECT_EQ(f2->scale(), scale);
+        expectLaidOut(scale);
+        expectStyleLetters();
+        EXPECT_NEAR(fontHeight(f2->btnIroKetei), dialogPx * scale, 1) << dpi;
+        EXPECT_NEAR(fontHeight(f2->lblText), samplePx * scale, 1) << dpi;
         RECT r;
-        GetWindowRect(c, &r);
-        return SIZE{r.right - r.left, r.bottom - r.top};
-    };
-    HWND controls[] = {f2->btnIroKetei, f2->ListBox1, f2->edNini, f2->spBold,
-                       f2->angleButton("btn0do")};
-    std::vector<SIZE> before;
-    for (HWND c : controls)
-        before.push_back(size(c));
-    const int dialogPx = fontHeight(f2->btnIroKetei), samplePx = fontHeight(f2->lblText);
-    RECT r;
-    GetWindowRect(f2->hwnd, &r);
-    RECT suggested{r.left + 10, r.top + 20, r.left + 10 + (r.right - r.left) * 3 / 2,
-                   r.top + 20 + (r.bottom - r.top) * 3 / 2};
-    SendMessageW(f2->hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(&suggested));
-    pump();
-    EXPECT_EQ(f2->scale(), 1.5);
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-        const SIZE now = size(controls[i]);
-        EXPECT_NEAR(now.cx, before[i].cx * 1.5, 1) << i;
-        EXPECT_NEAR(now.cy, before[i].cy * 1.5, 1) << i;
-    }
-    EXPECT_NEAR(fontHeight(f2->btnIroKetei), dialogPx * 1.5, 1);
-    EXPECT_NEAR(fontHeight(f2->lblText), samplePx * 1.5, 1);
-    GetWindowRect(f2->hwnd, &r);
-    EXPECT_EQ(r.left, suggested.left);
-    EXPECT_EQ(r.top, suggested.top);
-    EXPECT_EQ(r.right, suggested.right);
-
-    // The help window the same way: its text fills it in a font 1.5 times.
+        GetWindowRect(f2->hwnd, &r);
+        EXPECT_EQ(r.left, suggested.left) << dpi;
+        EXPECT_EQ(r.top, suggested.top) << dpi;
+        EXPECT_EQ(r.right, suggested.right) << dpi;
+    }
+
+    // The help window the same way: its text, unchanged, fills it in a scaled font.
     ASSERT_TRUE(Form5);
     const int helpPx = fontHeight(Form5->Memo1);
-    GetWindowRect(Form5->hwnd, &r);
-    suggested = {r.left, r.top, r.left + (r.right - r.left) * 3 / 2,
-                 r.top + (r.bottom - r.top) * 3 / 2};
-    SendMessageW(Form5->hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), LPARAM(&suggested));
-    pump();
-    EXPECT_NEAR(fontHeight(Form5->Memo1), helpPx * 1.5, 1);
-    RECT client;
-    GetClientRect(Form5->hwnd, &client);
-    const RECT memo = placeOf(Form5->Memo1);
-    EXPECT_EQ(memo.right, client.right);
-    EXPECT_EQ(memo.bottom, client.bottom);
-}
+    const std::wstring text = textOf(Form5->Memo1);
+    GetWindowRect(Form5->hwnd, &at96);
+    for (const int dpi : {120, 144, 96}) {
+        moveToDpi(Form5->hwnd, at96, dpi);
+        EXPECT_EQ(Form5->scale(), dpi / 96.0);
+        EXPECT_NEAR(fontHeight(Form5->Memo1), helpPx * dpi / 96.0, 1) << dpi;
+        EXPECT_EQ(textOf(Form5->Memo1), text) << dpi;
+        RECT client;
+        GetClientRect(Form5->hwnd, &client);
+        const RECT memo = placeOf(Form5->Memo1);
+        EXPECT_EQ(memo.right, client.right) << dpi;
+        EXPECT_EQ(memo.bottom, client.bottom) << dpi;
+    }
+}
